Two operations in the store leave a database half changed when they do not succeed. Opening a file written by a newer sandbox is refused, but only after tables have been created in it and its journal mode has been switched. A file we refuse should keep its tables and settings as they were.

Clearing the store has a related problem. If it fails partway, for example because another connection holds the lock, later writes appear to work but are lost on restart, and clearing again fails too. After a failed clear, the error should still be reported, the old data should still be there, and the store should keep working normally.

The constructor does its work in the wrong order. It first runs the pragmas, including `journal_mode=WAL`, then `kSchema`, and only afterwards reads `user_version` and compares it with `kSchemaVersion`. The WAL setting is stored in the database file, and `CREATE TABLE IF NOT EXISTS` writes whenever a table is missing. By the time the "written by a newer sandbox" error is thrown, both may already have changed a file that this code says it cannot handle.

Take a file stamped 2 whose newer schema has renamed `transactions`. Under the present lines, the open creates an empty `transactions` table next to the renamed one, then sees that 2 is greater than 1 and throws. The newer sandbox later finds a stray table it did not make. Under the new lines, the version is read first, 2 is still greater than 1, and the same `SandboxError` is thrown before `kSchema` or the journal pragma runs. A new file reports 0, passes the check, gets its tables and is stamped with 1, as it is today.

Simply moving the version check to the top would fix that example, but it would leave a gap between the check and the stamp. Another process could raise the version in that gap, and this code would then set it back to 1. I therefore put the check, the tables and the stamp into one write transaction. I start it with `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because a deferred transaction that starts by reading can fail at once when it later tries to write. Taking the write lock up front lets the existing 5000 ms busy timeout do its job. The cost is that even a refused open now waits for the write lock, which I accept because the lock is normally held only briefly.

The pragmas have to move behind the `COMMIT`. SQLite does not switch to WAL inside a transaction, rejects a change of `synchronous` there, and silently ignores `foreign_keys`. The last one is the most dangerous, since foreign key enforcement would be off without any error. Switching to WAL also fails while another statement on the connection is active, so the `user_version` statement needs its own block and is finalized before the switch. Nothing in creating the tables depends on foreign keys being enforced already.

No explicit rollback is needed in the constructor. The `catch` block already closes the connection, and SQLite rolls back an open transaction on close. The statement is finalized by unwinding before that, so the close can succeed. I extend the comment there to say so, because the code now relies on it.

`clear` has no such safety net, because the connection lives on. Its script opens a transaction with `BEGIN`, and when one of the deletes fails, execution stops before `COMMIT`. The transaction then stays open on the shared connection. Suppose another connection holds the write lock, so the first `DELETE` times out, and the lock is released afterwards. A following `addTransaction` succeeds, but only inside the leftover transaction, and closing the store discards the row. A second `clear` fails at `BEGIN`, because SQLite does not nest transactions. The services write new transactions and audio chunks through this same store, so they would lose data without noticing.

With the new lines, `clear` catches the failure, rolls back and rethrows the original exception, so the caller still gets the same error. Rows deleted before the failure come back. SQLite ends the transaction by itself on some errors, such as a full disk, and `BEGIN` itself can fail, so I ask `sqlite3_get_autocommit` first and issue `ROLLBACK` only when a transaction is really open. The result of the rollback is ignored on purpose, since the first error is the useful one.

A test for the constructor should stamp a file with 2, leave out `transactions`, and check that the open throws and that neither the table list nor the journal mode has changed. A test for `clear` should hold a write lock from a second connection, expect the throw, release the lock, add a transaction, reopen the file and find that row. It should also show that a further `clear` succeeds.

@@ -1,6 +1,6 @@
 /*
  * Keeps transactions, their audio chunks, delivered summaries and provider sessions in one SQLite
- * database. The constructor opens the connection, creates the tables and checks the schema version
+ * database. The constructor opens the connection, checks the schema version and creates the tables
  * before any other call can run. Each later operation prepares a statement on that shared
  * connection, binds its values in placeholder order, steps it and copies the columns out, so
  * results stay valid after the statement is gone. SQLite failures surface as SandboxError, while a
@@ -36,11 +36,13 @@
   throw SandboxError("the database holds an unknown transaction state: " + s);
 }
 
-// The schema version this code writes; older files are brought up to it.
+// The schema version this code writes; older files are brought up to it, and a newer file is
+// refused before its tables or settings are touched.
 constexpr int kSchemaVersion = 1;
 
-// Runs on every open, and IF NOT EXISTS leaves existing tables as they are. Editing a column here
-// therefore reaches new databases only; an existing file would need its own ALTER step.
+// Runs on every open that is not refused, and IF NOT EXISTS leaves existing tables as they are.
+// Editing a column here therefore reaches new databases only; an existing file would need its own
+// ALTER step.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS transactions (
   id TEXT PRIMARY KEY,
@@ -163,20 +165,29 @@
   // Wait up to 5 seconds for another connection's lock before reporting the database as busy.
   sqlite3_busy_timeout(db_, 5000);
   try {
-    // foreign_keys applies per connection and must be set on each open; without it the REFERENCES
-    // clauses are not enforced.
+    // One write transaction covers the check, the tables and the stamp, so no other process can
+    // change the version in between. IMMEDIATE takes the write lock up front, where the busy
+    // timeout applies.
+    exec("BEGIN IMMEDIATE;");
+    {
+      // The block finalizes the statement: WAL cannot be switched on while one is active.
+      Statement v = prepare("PRAGMA user_version");
+      v.step();
+      // A new file reports 0 and is stamped with 1 below; a file stamped 2 would be refused.
+      if (v.integer(0) > kSchemaVersion)
+        throw SandboxError("the database " + file.string() + " was written by a newer sandbox");
+    }
+    exec(kSchema);
+    exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    exec("COMMIT;");
+    // None of these can be changed inside a transaction, and the journal mode is stored in the
+    // file, so they follow the check. foreign_keys applies per connection and must be set on each
+    // open; without it the REFERENCES clauses are not enforced.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    exec(kSchema);
-    Statement v = prepare("PRAGMA user_version");
-    v.step();
-    // A new file reports 0 and is stamped with 1 below; a file stamped 2 would be refused.
-    const auto version = v.integer(0);
-    if (version > kSchemaVersion)
-      throw SandboxError("the database " + file.string() + " was written by a newer sandbox");
-    exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the connection is closed here. The
-    // statement above is already finalized by unwinding, as sqlite3_close requires.
+    // The destructor does not run when a constructor throws, so the connection is closed here,
+    // which also rolls back a transaction still open. The statement above is already finalized by
+    // unwinding, as sqlite3_close requires.
     sqlite3_close(db_);
     throw;
   }
@@ -353,9 +364,17 @@
 // still in use. Summary ids do not restart at 1 afterwards, because AUTOINCREMENT remembers the
 // highest one used.
 void Store::clear() {
-  exec(
-      "BEGIN; DELETE FROM audio_chunks; DELETE FROM summaries; DELETE FROM transactions; "
-      "DELETE FROM provider_sessions; COMMIT;");
+  try {
+    exec(
+        "BEGIN; DELETE FROM audio_chunks; DELETE FROM summaries; DELETE FROM transactions; "
+        "DELETE FROM provider_sessions; COMMIT;");
+  } catch (...) {
+    // A failing statement ends the script before COMMIT. Left open, the transaction would take in
+    // all later writes, and closing the connection would discard them. SQLite rolls back by itself
+    // on some errors, hence the check.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 }  // namespace sandbox
